The tests for open points lack a case for an assessment with several product lines. They should pin that each point names its own data sheet, that points follow the order of the list with the group sums last, and that confirming a point on one line leaves the same point on another line unresolved. Otherwise a confirmation leaking between products could go unnoticed.

`Ambigua()` takes no argument and always builds the product «Tóxico» with a quantity of 10, an H2 category marked as ambiguous and the reason "H331 de um componente". Calling it twice gives two identical lines, so a test that needs two distinguishable products cannot get them from this helper. The behaviour I want to pin only appears with at least two lines. The key of a point, such as "categoria H2", is the same on every product with that category, and the product itself holds the list of confirmed keys. If the confirmations of the lines were ever pooled, a single-line test would still pass.

I give `Ambigua` a `nome` parameter that defaults to "Tóxico". A call without arguments keeps producing the same product, and `Ambigua("Nocivo")` gives one that differs only in its name and in the file name derived from it. The alternative is to build one product and overwrite its commercial name and file in the test, but that repeats what `ProdutoH2` already does from a single name and makes it easy to change one field and forget the other.

The new case calls `ReunirPontosEmAberto` directly instead of going through `Avaliar`. The full assessment also looks for sheets that may describe the same stock, and two lines this similar could probably trigger that question, which is a different subject. Calling the function directly also lets me pass a sum of my choosing: "Saúde (H1–H3)" with 0.95 for the lower threshold and 0.2 for the upper one, so just the lower one is close to the limit.

The list holds «Tóxico», then «Neutro», then «Nocivo». «Neutro» comes straight from `ProdutoH2`, has no ambiguous category and should contribute no point, so the third product must supply the second point. I expect three points, with `Ficheiro` equal to "Tóxico.pdf", "Nocivo.pdf" and the empty string. The size is checked with `ASSERT_EQ` because the following checks index into the vector. I leave the key of the sum unchecked: the documented invariant says that a key may be empty only on a point without a line, which does not promise that it is empty there.

For the confirmation, the test takes the `Chave` that the function returned for «Nocivo» and puts it in that product's `PontosConfirmados`, which is what the page does with it. I also check that this key is "categoria H2" on both lines, since the case proves nothing if the keys differ. Gathering the points again should give "por resolver" for «Tóxico», "confirmado" for «Nocivo» and "por resolver" for the sum, printed as 0,950. If confirmations leaked between lines, the first entry would read "confirmado" and the comparison would fail. Comparing the whole list also pins the order a second time.

@@ -25,8 +25,9 @@
   return r;
 }
 
-Produto Ambigua() {
-  Produto p = ProdutoH2("Tóxico", 10);
+// Uma linha com a categoria H2 por confirmar.
+Produto Ambigua(const std::string& nome = "Tóxico") {
+  Produto p = ProdutoH2(nome, 10);
   p.Classificacao.Atribuicoes[0].Ambigua = true;
   p.Classificacao.Atribuicoes[0].Motivo = "H331 de um componente";
   return p;
@@ -154,6 +155,32 @@
   }
 }
 
+// Cada linha traz os seus pontos, pela ordem da lista, e as somas vêm depois. A
+// mesma chave existe em duas linhas: confirmada numa, não resolve a da outra.
+TEST(ReunirPontosEmAberto, VariasLinhas) {
+  std::vector<Produto> produtos = {Ambigua("Tóxico"), ProdutoH2("Neutro", 10), Ambigua("Nocivo")};
+  const std::vector<classify::SomaGrupo> somas = {{"Saúde (H1–H3)", 0.95, 0.2}};
+
+  const std::vector<PontoEmAberto> pontos = ReunirPontosEmAberto(produtos, somas);
+  ASSERT_EQ(pontos.size(), 3U);
+  EXPECT_EQ(pontos[0].Ficheiro, "Tóxico.pdf");
+  EXPECT_EQ(pontos[1].Ficheiro, "Nocivo.pdf");
+  EXPECT_EQ(pontos[2].Ficheiro, "");
+  EXPECT_EQ(pontos[0].Chave, "categoria H2");
+  EXPECT_EQ(pontos[1].Chave, "categoria H2");
+
+  // Como a página o faz: guarda na linha a chave que o ponto traz.
+  produtos[2].PontosConfirmados = {pontos[1].Chave};
+  EXPECT_EQ(Linhas(ReunirPontosEmAberto(produtos, somas)),
+            (std::vector<std::string>{
+                "por resolver | «Tóxico»: categoria H2 marcada «⚠ confirmar» (H331 de um "
+                "componente).",
+                "confirmado | «Nocivo»: categoria H2 marcada «⚠ confirmar» (H331 de um "
+                "componente).",
+                "por resolver | Saúde (H1–H3): Σ q/Q do limiar inferior = 0,950 — perto do limiar "
+                "(entre 0,9 e 1)."}));
+}
+
 // Uma soma perto de 1 é do estabelecimento, não de uma linha.
 TEST(ReunirPontosEmAberto, SomasPertoDoLimiar) {
   const std::vector<classify::SomaGrupo> somas = {
